`cache_force_move` exists to expose kinds whose `move` handles relocation badly, but it says nothing when a `move` gets its new block wrong. A word that still holds an address inside the old block, or a pointer-sized word that was never written, passes as a successful move. The mistake shows only if something later reads that word. A forced move should check the new block itself and log an error that names the item, the number of bad words and the offset of the first. The return value should stay as it is.

`cache_force_move` allocates a block of `item->size` bytes, calls the kind's `move`, and accepts the result if `item->object` equals the new block. That comparison is its one check on what the kind did. It then poisons the old block with 0xdd and frees it, and the comment there gives the intent: relocation code that still reads the old block should show up.

The poison works only if somebody follows the bad pointer while the poison is still in place. If a test moves an item and then reads other fields, a forgotten inner pointer goes unnoticed. Once the old block is freed, the allocator may also hand it out again, so the poison may be gone by the time the pointer is used. The function has both blocks in hand straight after the move, so that is the best moment to look.

There are two mistakes I can recognise from the bytes alone. The first is a stale address: a word in the new block whose value still lies inside the old block. It is what a kind gets if it copies the bytes with `citem_gen_mem_move` and forgets to relocate a pointer. The second is a word that the `move` never wrote, which happens when it copies field by field and misses one.

Take a 32-byte block at 0x5000 with a pointer at byte 8 that holds 0x5010, and a `move` that copies the bytes to 0x6000 and does nothing more. Under the present lines `item->object` is 0x6000, the check passes, the function returns true and nothing is logged, although byte 8 of the new block still holds 0x5010. Under the new lines 0x5010 minus 0x5000 is 16, which is less than 32, so the word is counted. The error reports one word, the first at byte 8, and the function still returns true.

I write the range test as one unsigned subtraction. An address below the old block, such as 0x4ff0, wraps to a huge value and fails the comparison. The address 0x5020, one past the end, gives exactly 32 and is not counted either. I leave that end address out on purpose, because it does not point at a byte of the old block, and a kind that keeps an end pointer probably keeps a start pointer beside it that is caught.

An unwritten word needs some help to be recognisable, because `mem_sys_alloc` has malloc semantics and promises nothing about the contents. I therefore fill the new block with 0xcd before calling `move`. The value differs from the 0xdd of the old block, so a debugger tells the two cases apart, and I name both values as constants next to each other. The fill also makes a missed field behave the same on each run, where today it depends on what the allocator returned.

Suppose the `move` copies only the first 16 of 32 zeroed bytes. Today the words at bytes 16 and 24 hold whatever was in the fresh memory, possibly zeros, in which case the result even looks right. With the fill, both words still read as 0xcd in each byte on a 64-bit build while the old block holds zero there, so the error reports two words, the first at byte 16. I compare with the old block because an item may really contain that pattern, and a faithful copy of it must not be reported.

The scan goes through the block in steps of `sizeof(uintptr_t)` and reads each word with `memcpy`, which avoids aliasing trouble with whatever types the kind stores there. If the size is not a multiple of the word size, the last few bytes are not examined. They cannot hold an aligned pointer, and comparing one or two bytes against the fill would be weak evidence, so I accept that limit and keep the loop simple.

I considered returning false when a fault is found, and decided against it. In the existing false path after the `move`, the function restores `old_block` and frees the new one, so false means that the item stayed where it was. Here the kind has stored the new block and may have updated pointers elsewhere, so going back could do more harm than the fault. Tests of the world map and the sample info assert that the call returns true, and that meaning should hold. An error line fits better, and the function already logs one when the new block was not stored.

The order inside the function matters. The check has to run after the `item->object` comparison, because a `move` that did not store the block is already reported and its contents are of no interest. It also has to run before the poison, since the comparison with the old block needs the old contents. I take the size into a local before calling `move`, so that the fill, the scan and the poison all cover the same number of bytes. The poison reads `item->size` after the `move` today, which would be the wrong length for the old block if a kind altered that field.

I also thought about placing guard bytes behind the new block to catch a `move` that writes too far. That would make the allocation larger than `item->size` for the rest of the block's life, and a memory checker would then miss small overruns by later code. The two content checks leave the allocation as it is, so I stop there. The cost is one fill and one scan of the block per forced move, which is acceptable in a function that the cache header lists among its test hooks.

False reports are possible but should be rare. An integer would have to fall inside the address range of the old block by chance. A kind that keeps dead slots with old pointers in them would be reported too, and I still have to check the existing kinds for that. Even then the result is an extra error line and not a failed move, and clearing such slots is probably worthwhile anyway.

A test should use a small kind with one inner pointer. With a correct `move`, the call returns true and logs no error. With a `move` that only copies, it returns true and logs one error with a count of one and the pointer's offset. A `move` that skips two words should give a count of two and the first skipped offset. An item whose block is filled with 0xcd and copied faithfully should log nothing, and a `move` that does not store its block should still return false with only its present message.

@@ -1,4 +1,6 @@
 // The memory an item owns: allocation, freeing, moving and the purges.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cache_internal.h"
@@ -6,6 +8,30 @@
 #include "engine/mem.h"
 
 namespace {
+
+// The two fills of cache_force_move: a new block holds the first until the kind's move writes it,
+// and the old block holds the second once the move is over.
+constexpr int fresh_fill = 0xcd;
+constexpr int dead_fill = 0xdd;
+
+// Words of a block that share one fault: how many there are and the byte offset of the first.
+struct word_tally_t {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t offset)
+    {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+};
+
+// What a kind's move left wrong in its new block.
+struct move_faults_t {
+    word_tally_t stale;      // words that still hold an address inside the old block
+    word_tally_t unwritten;  // words that still hold fresh_fill where the old block does not
+};
 
 // True when `item` is selected by a purge filter.
 bool selected(const c_item_t* item, int kind_number, const resource_ops_t* ops)
@@ -54,6 +80,43 @@
             !item->first_child)
             cache_destroy_item(item);
     });
+}
+
+// The pointer-sized word at a byte offset of `block`.
+uintptr_t word_at(const void* block, size_t offset)
+{
+    uintptr_t word = 0;
+    memcpy(&word, static_cast<const unsigned char*>(block) + offset, sizeof(word));
+    return word;
+}
+
+// Compares the blocks of a finished move word by word. The new block must have held fresh_fill before
+// the move, and the old block must still have its contents. A tail shorter than a word is not looked at.
+move_faults_t find_move_faults(const void* old_block, const void* new_block, size_t size)
+{
+    uintptr_t fresh_word = 0;
+    memset(&fresh_word, fresh_fill, sizeof(fresh_word));
+    const auto old_start = reinterpret_cast<uintptr_t>(old_block);
+    move_faults_t faults;
+    for (size_t offset = 0; offset + sizeof(uintptr_t) <= size; offset += sizeof(uintptr_t)) {
+        const uintptr_t word = word_at(new_block, offset);
+        // The subtraction wraps for addresses below the old block, so one comparison covers both ends.
+        if (word - old_start < size)
+            faults.stale.add(offset);
+        else if (word == fresh_word && word_at(old_block, offset) != fresh_word)
+            faults.unwritten.add(offset);
+    }
+    return faults;
+}
+
+void report_move_faults(const c_item_t* item, const move_faults_t& faults)
+{
+    if (faults.stale.count > 0)
+        error("cache: the move of %s left %zu word(s) pointing into its old block, the first at byte %zu",
+              item->name.c_str(), faults.stale.count, faults.stale.first);
+    if (faults.unwritten.count > 0)
+        error("cache: the move of %s left %zu word(s) of its new block unwritten, the first at byte %zu",
+              item->name.c_str(), faults.unwritten.count, faults.unwritten.first);
 }
 
 }  // namespace
@@ -118,7 +181,9 @@
 ENGINE_API void mm_remove_unreferenced_ops(const resource_ops_t* ops) { remove_where(-1, ops); }
 
 // Moves only a resident, unlocked item that owns a non-empty block and whose kind has move. The
-// kind must store the new block in object, for example through citem_gen_mem_move.
+// kind must store the new block in object, for example through citem_gen_mem_move. A stored block
+// that still points into the old one, or that has words the kind never wrote, is logged as an error.
+// The item has moved by then, so the result is still true.
 bool cache_force_move(c_item_t* item)
 {
     if (!item || !(item->flags & ci_flag_resident) || !item->owns_memory || item->size == 0 || item->locks > 0 ||
@@ -128,6 +193,9 @@
     void* const new_block = mem_sys_alloc(item->size);
     if (!new_block)
         return false;
+    // Taken before the move, so that the fills and the check cover the same bytes whatever the kind does.
+    const size_t size = item->size;
+    memset(new_block, fresh_fill, size);
     item->ops->move(item, new_block);
     if (item->object != new_block) {
         error("cache: the move of %s did not store its new block", item->name.c_str());
@@ -135,8 +203,10 @@
         mem_sys_free(new_block);
         return false;
     }
+    // The check compares with the old contents, so it comes before the poison.
+    report_move_faults(item, find_move_faults(old_block, new_block, size));
     // The old block is poisoned before it goes, so relocation code that still reads it shows up.
-    memset(old_block, 0xdd, item->size);
+    memset(old_block, dead_fill, size);
     mem_sys_free(old_block);
     return true;
 }
